The blocked-output tests stop reading the agent's output as soon as they have what they wait for. A second stall notice after the first, or lines beyond the expected sum that come later, therefore go unseen, although the comments promise one notice and an exact count. An output that has ended also looks the same as one that is merely quiet, so the non-blocking test keeps asking a closed output until its time runs out. Both tests should read on until the output is still, fail on such a surplus, and report an ended output promptly as a failure.

Both tests make a claim about the whole of what the agent writes, but they check only the part that arrives before they are satisfied. The first says that the lines that fitted are followed by one line telling the loss. The second says that the lines that arrived plus those the notices count are exactly the lines written. Neither claim can be checked by a reader that stops at the first sign of success.

The cause in the first test is the way it uses readUntilMatch. That function returns as soon as the regular expression matches the text collected so far, and the test passes it the notice pattern. Whatever sits in the pipe behind that read is left there. A second notice may even be in the text already, and the test still ignores it, because std::regex_search takes the first match and nothing looks at the rest.

In the second test the same weakness is in the loop condition. The account lambda returns true once arrived + lost reaches kPerConnection * kConnections, and the loop ends there. The EXPECT_EQ that follows can therefore catch a shortfall reliably, but it catches an excess only when the extra lines happen to come in the same read as the last expected one.

Suppose the agent writes every expected line and then, in a later write, repeats one of them. Under the present lines the sum equals the total when the loop ends, the repeated line stays unread, and the equality holds. If the test reads on until the output is still, the repeated line goes through account too, the sum becomes the total plus one, and the equality fails as it should.

For the first test, take an output whose first notice says 1500 lines lost and whose second notice says 20 lines lost. Today the match yields 1500, which is above 1000, and the test passes without a word about the second notice. With the new check, the text behind the match, joined with what is read afterwards, contains "output stalled" again and the test fails.

There is a second fault in the same reading code. When read returns zero or a negative value, readUntilMatch breaks and returns the text alone, so the caller cannot tell an ended output from one that was silent for the whole limit. In the second test this matters: at end of stream poll reports the descriptor ready at once and read returns zero at once. The loop then calls the function again and again with no progress until its 30 seconds are over, and the failure that follows speaks only of a wrong sum.

I want the reading functions to return the text together with a flag that says whether the output ended. RawConnection::Received already pairs text with closed in the same way, so the form is familiar in these tests. A small struct named Output does this, and the single read moves into a helper that sets the flag, so that both reading functions treat the end of the stream alike.

The other new function, readUntilStill, polls with the quiet span as its timeout and stops when a poll brings nothing, when the output ends, or when the overall limit passes. Every chunk that arrives starts the quiet span afresh, so a slow trickle is still collected. The overall limit of 10 seconds keeps an agent that never stops writing from holding the test forever, because the loop checks the clock before each poll.

I consider simply asking readUntilMatch for a pattern that never matches, but that would always cost its full limit, in whole seconds, even when the output went quiet immediately. It would also run the regular expression over the growing text for no purpose. Stopping on silence costs about half a second per drain on a native run, and it says in its name what the test waits for.

The quiet span goes through scaled, which agent.hpp declares for runs under emulation, where the agent is slower and half a second of silence proves less. If the span were too short, the test would miss a surplus but would not fail wrongly. The other limits in these places keep their values, since they bound how long a test waits for something it expects.

In the first test the check looks only for a further notice, not for any further line. The comment there promises one line telling the loss, and it does not promise that nothing else is ever written. The leftover of the first read has to be joined with the later text before the search, because a read can end in the middle of a line and split the words "output stalled". Searching the two pieces separately could miss exactly that case.

In the second test the surplus goes through the same account lambda as everything else, so the existing checks that follow judge it without changes to their conditions. One consequence is that lines arriving just after the 30 seconds, while the output is still moving, are now counted as well. I accept that, because the test is about exact accounting and not about the speed of the drain.

An ended output becomes a failure of its own in both tests. Each test still holds a running Agent at that point, and nothing in these lines asks it to stop, so its standard output should be open. In the second test the loop also leaves as soon as the end is seen, so an agent that dies halfway is reported promptly. The two assertions on the start of the output and on the first notice print the flag too, because a process that dies early would otherwise look merely slow.

The existing checks all stay: the notice with more than 1000 lines lost, the expected head of the output, and the equality of the sum. What the test should pin down beyond them is one notice on a blocking pipe, no surplus on a non-blocking pipe or socket, and an output that stays open throughout. The agent probably satisfies all of this already, since the comments state the first two as its behaviour. The comment above the second test should say that reading goes on until the output is still, so that the extra wait does not look like a leftover.

@@ -20,19 +20,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads the pipe until `wanted` matches what arrived, or the limit passes.
-std::string readUntilMatch(int fd, const std::regex& wanted, std::chrono::seconds limit) {
+// What was read from the agent's output, and whether the output ended there.
+struct Output {
   std::string text;
+  bool ended = false;  // end of stream or a failed read
+};
+
+// Adds what one read brings to `out`; false when the output has ended.
+bool readOnce(int fd, Output& out) {
   char buffer[65536];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    out.ended = true;
+    return false;
+  }
+  out.text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Reads the pipe until `wanted` matches what arrived, the output ends, or
+// the limit passes.
+Output readUntilMatch(int fd, const std::regex& wanted, std::chrono::seconds limit) {
+  Output out;
   for (auto until = Clock::now() + limit; Clock::now() < until;) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (std::regex_search(text, wanted)) break;
-  }
-  return text;
+    if (!readOnce(fd, out)) break;
+    if (std::regex_search(out.text, wanted)) break;
+  }
+  return out;
+}
+
+// Reads the pipe until nothing arrives for `quiet`, the output ends, or the
+// limit passes: what a reader that stops at the expected text would miss.
+Output readUntilStill(int fd, std::chrono::milliseconds quiet, std::chrono::seconds limit) {
+  Output out;
+  for (auto until = Clock::now() + limit; Clock::now() < until;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(quiet.count())) <= 0) break;
+    if (!readOnce(fd, out)) break;
+  }
+  return out;
 }
 
 // `count` requests with a wrong key, pipelined on one connection; each
@@ -92,18 +120,28 @@
 
   // Drained at last: the lines that fitted, then one line telling the loss.
   const std::regex notice(R"(\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d output stalled: (\d+) lines lost\n)");
-  std::string out = readUntilMatch(agent.stdoutPipe(), notice, 10s);
+  const Output out = readUntilMatch(agent.stdoutPipe(), notice, 10s);
   std::smatch lost;
-  ASSERT_TRUE(std::regex_search(out, lost, notice)) << out.size() << " bytes read";
+  ASSERT_TRUE(std::regex_search(out.text, lost, notice))
+      << out.text.size() << " bytes read, output ended: " << out.ended;
   EXPECT_GT(std::stoul(lost[1]), 1000u);
-  EXPECT_TRUE(out.starts_with("Api port: " + std::to_string(port) + "\nApi key: ***\n"));
+  EXPECT_TRUE(out.text.starts_with("Api port: " + std::to_string(port) + "\nApi key: ***\n"));
+
+  // One line and no second: read on until the output is still. The notice
+  // may be cut between the two reads, so they are searched as one text.
+  const Output rest = readUntilStill(agent.stdoutPipe(), scaled(500ms), 10s);
+  const std::string after = lost.suffix().str() + rest.text;
+  EXPECT_EQ(after.find("output stalled"), std::string::npos)
+      << "a second notice: " << after.substr(0, 200);
+  EXPECT_FALSE(rest.ended) << "the agent's output ended";
   EXPECT_EQ(agent.err().find("output stalled"), std::string::npos) << "stderr lost nothing";
 }
 
 // Standard output that the parent shares non-blocking (its flag is on the
 // open file, not ours to change): requests pile up lines while nobody
 // reads, then everything is drained. Each line arrives whole, and the lines
-// that arrived plus those the notices count are exactly the lines written.
+// that arrived plus those the notices count are exactly the lines written:
+// the output is read until it is still, so that a line too many shows too.
 TEST(BlockedOutput, ANonBlockingOutputLosesNoLineUntold) {
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pipe");
@@ -137,12 +175,21 @@
       }
       return arrived + lost >= kPerConnection * kConnections;
     };
-    std::string first = readUntilMatch(agent.stdoutPipe(), std::regex("\n.*\n"), 10s);
-    ASSERT_TRUE(first.starts_with(head)) << first.substr(0, 200);
-    account(first.substr(head.size()));
-    for (auto until = Clock::now() + 30s; Clock::now() < until && !account(""); ) {
-      account(readUntilMatch(agent.stdoutPipe(), std::regex("\n"), 1s));
+    const Output first = readUntilMatch(agent.stdoutPipe(), std::regex("\n.*\n"), 10s);
+    ASSERT_TRUE(first.text.starts_with(head))
+        << first.text.substr(0, 200) << " (output ended: " << first.ended << ")";
+    account(first.text.substr(head.size()));
+    bool ended = first.ended;
+    for (auto until = Clock::now() + 30s; !ended && Clock::now() < until && !account("");) {
+      const Output more = readUntilMatch(agent.stdoutPipe(), std::regex("\n"), 1s);
+      account(more.text);
+      ended = more.ended;
     }
+    // A line written twice, or a loss told twice, may come only after the
+    // sum is full.
+    const Output rest = readUntilStill(agent.stdoutPipe(), scaled(500ms), 10s);
+    account(rest.text);
+    EXPECT_FALSE(ended || rest.ended) << "the agent's output ended";
     EXPECT_EQ(arrived + lost, static_cast<std::size_t>(kPerConnection * kConnections))
         << arrived << " arrived, " << lost << " told lost";
     EXPECT_GT(arrived, 0u);
